The restart probe assumes it knows when a view opens, and a wrong guess spoils a picture's figures. After a go-next, the settling frames are counted even while the next picture is still being opened. A slow picture can therefore get its rotation before its view exists, and the time reported isn't that of a restart. In the other direction, a view and a frame that arrive inside a command's own call can lose the rotate time or record the picture twice. Each picture should be recorded once, and rotations after a go-next should wait for the new view.

The probe is a small state machine that frame advances, and view_opened tells it that a new view exists. A command is meant to follow a settling stretch on the picture it acts on. Its time runs from the issuing frame to the first frame after a new view. Both rules depend on the probe knowing which view the current frame belongs to, and in a few places it assumes this instead of checking.

The main fault is in settling after a go-next. next_picture sets the phase to settle_rotate, zeroes frames_in_phase_ and calls next. From then on, the settle_rotate case only compares frames_in_phase_ with settle_frames. view_opened does restart the count, but nothing stops the count from reaching the limit before view_opened is called. Restarting the count late is no help once the rotation has been issued.

This can happen in ordinary use. An accepted crop restarts the stream, and the go-next follows on the first frame of the cut view, so the neighbour has had little time to be prepared. The display pass then waits for the preparation and pumps events meanwhile, and a very large picture can take seconds. Frames probably keep reaching the probe during that wait, though this still has to be checked against the opening code.

Suppose the next view opens after 200 frames, with settle_frames at 60. Today the rotation is issued on frame 60, when the new picture has no view yet. If the view asked for by next opens after all, it sets view_seen_, and frame 201 ends the wait. That is 141 frames after the command, or 2350 ms at 60 frames per second, and most of it is opening time rather than a restart. With the change, frames 1 to 200 issue nothing, view_opened zeroes the count, and the rotation goes out on the 60th frame of the new view.

view_seen_ already carries the information I need, so I don't want a new phase or another member. next_picture clears it before calling next, and settle_rotate issues nothing while it is false. The clearing has to come before the call, for the same reason that the phase and the counter are already reset there: a view opened during next must count as the new one. It also has to be explicit, because after an accepted crop the flag is still true from the cut view. Raising settle_frames instead would only move the limit, and would slow every picture for the sake of the slow ones.

The first picture needs an exception. No go-next precedes it, and the probe may be created after its view has opened, in which case view_seen_ could stay false for a long time. I therefore apply the wait only when done_ is not empty, which means that at least one picture has been recorded and next has been called. The first stretch then behaves as it does now.

The opposite case is a view that comes early. The comment in start_command says that a view opened inside the command's own call still counts, yet rotate replaces current_ with a fresh Picture after rotateimage returns. If a view and then a frame arrive inside that call, the measured time goes into current_ and is wiped straight away. For example, with a command at 10.0 s and such a frame at 10.25 s, 250 ms is stored and then becomes 0, which drags the rotate mean down. Creating the record before start_command keeps the 250 ms. The position is still read from rotatecount1 after the call, because rotateimage probably sets it.

crop has the matching problem after RisaizuRelease. If a frame inside the release has already timed the crop and moved on, the phase is no longer await_crop, but the code still checks Risaizumode. If that is not 1 by then, next_picture runs a second time: the same picture is recorded twice and one picture is skipped. Checking that the phase is still await_crop before treating the crop as refused prevents this. An ordinary refusal still has that phase when the release returns, so it is handled as before.

I don't know that the viewer runs frames inside these two calls today, so I treat the second half as making the code keep a promise that its own comment already makes. The late view is the stronger reason for the work. One consequence is that a run over slow pictures may take longer, since settling now starts when the view opens. If a go-next never led to a view, the probe would keep waiting. The display loop reports a view on every pass once its picture is open, so I accept that.

A test should call next_picture through a refused crop, feed more than 60 frames without view_opened, and check that no rotation is issued. It should then call view_opened and expect the rotation on the 60th frame after it. A second test can replace rotateimage with a body that calls view_opened and frame, and check that the written line keeps the rotate time. The first picture should also be covered, with no view_opened at all, to pin down that it still rotates on frame 60.

@@ -2,9 +2,11 @@
  * Runs a small state machine, advanced once per scroll frame, that times two commands on each
  * picture: a rotation, then a crop dragged on the thumbnail. Each command follows a settling
  * stretch and is timed from the frame that issued it to the first frame after view_opened has
- * reported a new view. Results gather in current_ and move to done_ when the picture ends, whether
- * or not its crop was accepted. The printed figures draw on done_ alone, so a picture still under
- * way is left out.
+ * reported a new view. After a go-next the stretch begins only when the next picture's view has
+ * opened, however long its opening takes, so that no rotation is issued to a picture that is not
+ * there yet. Results gather in current_ and move to done_ when the picture ends, whether or not
+ * its crop was accepted. The printed figures draw on done_ alone, so a picture still under way is
+ * left out.
  */
 #include "restart_probe.h"
 
@@ -48,24 +50,27 @@
 void RestartProbe::view_opened() {
     view_seen_ = true;
     // Restarting the count here makes settling run over frames of the newest view, not of the one
-    // before it.
+    // before it, nor of the wait for it after a go-next.
     frames_in_phase_ = 0;
 }
 
 void RestartProbe::start_command(Phase awaiting, double now) {
     phase_ = awaiting;
     // Cleared before the command is issued, so an earlier view can't end the wait, while one
-    // opened inside the command's own call still counts.
+    // opened inside the command's own call still counts. A frame may follow it in that same call
+    // and end the wait, so the caller has its record ready before and checks the phase after.
     view_seen_ = false;
     command_at_ = now;
 }
 
 void RestartProbe::rotate(double now) {
+    // The record is made before the command is issued, so a time stored inside the command's own
+    // call stays in it. A fresh Picture puts crop_ms back to -1, so a refused crop can't inherit
+    // the previous picture's time.
+    current_ = Picture{};
     start_command(Phase::await_rotate, now);
     v_.ops.rotateimage();
-    // A fresh Picture puts crop_ms back to -1, so a refused crop can't inherit the previous
-    // picture's time.
-    current_ = Picture{};
+    // Read after the call, which settles the picture that is turned.
     current_.position = v_.rotatecount1;
 }
 
@@ -86,6 +91,9 @@
     // The release is the command; the press and the drag only pause the scroll.
     start_command(Phase::await_crop, now);
     RisaizuRelease(v_, at(drag_to_x, drag_to_y));
+    // A frame inside the release may have timed the crop and gone on to the next picture already;
+    // going on once more would record this picture twice and skip the next one.
+    if (phase_ != Phase::await_crop) return;
     // No time is stored on this path, and next_picture replaces the await_crop phase just set.
     if (v_.Risaizumode != 1) next_picture();  // refused: too small a thumbnail
 }
@@ -98,10 +106,13 @@
         v_.outofimagescroll = 1;
         return;
     }
-    // Phase and counter are reset before next is called, so a view opened during that call meets
-    // the new state.
+    // Phase, counter and view flag are reset before next is called, so a view opened during that
+    // call meets the new state and counts as the next picture's.
     phase_ = Phase::settle_rotate;
     frames_in_phase_ = 0;
+    // After an accepted crop the flag still stands for the cut view. Left so, it would pass for
+    // the next picture's view while that one is still being opened.
+    view_seen_ = false;
     next(v_);
 }
 
@@ -109,6 +120,11 @@
     frames_in_phase_ += 1;
     switch (phase_) {
     case Phase::settle_rotate:
+        // Until the view that the go-next asked for has opened, there is nothing to settle on: the
+        // frames belong to the picture before or to the wait for the next one. The first picture
+        // follows no go-next, and its view may have opened before the probe was made, so it
+        // doesn't wait for one.
+        if (!done_.empty() && !view_seen_) break;
         if (frames_in_phase_ >= settle_frames) rotate(now);
         break;
     case Phase::await_rotate:
